The Direct3D object repeats its argument rules in method after method. The single-adapter test is written out in eight methods, the HAL to NULLREF range in three, and the choice between D3D_OK and D3DERR_NOTAVAILABLE five times. CreateDevice also checks the vertex-processing flags with a bit trick that needs a long comment to be understood. Please state each of these rules once, under a clear name, and make the methods read as plain decisions, so that a later change to a rule cannot miss a method. Callers must get exactly the results they get today.

The methods of Direct3DImpl mostly do two things: they reject bad arguments with D3DERR_INVALIDCALL, and then they answer a question with D3D_OK or D3DERR_NOTAVAILABLE. Both steps are written out by hand wherever they occur. The comparison of adapter with the literal 0 appears in GetAdapterModeCount, EnumAdapterModes, GetAdapterDisplayMode, CheckDeviceType, CheckDeviceFormat, CheckDepthStencilMatch, GetDeviceCaps and CreateDevice. None of the copies is wrong, but the rule they share has no name and no single home.

The device-type rule has the same problem on a smaller scale. CheckDeviceType, GetDeviceCaps and CreateDevice each test deviceType < D3DDEVTYPE_HAL || deviceType > D3DDEVTYPE_NULLREF, and each joins that test to the adapter comparison. Only CheckDeviceType explains that the range is inclusive. If the accepted range ever changes, three conditions must change together, and CheckDeviceType could then accept a type that CreateDevice refuses.

I want small predicates in an unnamed namespace, placed just before the Direct3D object section. IsOnlyAdapter compares with D3DADAPTER_DEFAULT, which is 0 and is already the value FillCaps reports as the adapter ordinal. IsKnownDeviceType holds the inclusive range. NamesDevice combines the two, because the three methods that take a meaningful device type always check both. The unnamed namespace keeps these names local, so no header has to declare them.

I considered one validation helper that returns an HRESULT and takes the adapter, the device type and a pointer. I rejected it because the methods do not need the same things. CheckDeviceFormat and CheckDepthStencilMatch leave their device type unnamed and ignore it, so a shared validator would either start rejecting types they accept today or need a switch to turn part of itself off. Predicates that return bool leave each method in charge of what it checks.

A macro that returns early on a bad adapter would also remove the repetition, but it would hide a return statement inside something that looks like a call. These methods are short, and their early returns are the main thing a reader looks for. I would rather keep every return D3DERR_INVALIDCALL visible in the method that makes it.

The second repeated shape is the conditional expression that picks D3D_OK or D3DERR_NOTAVAILABLE. It occurs once in CheckDeviceType, three times in CheckDeviceFormat and once in CheckDepthStencilMatch. A helper called Availability, taking a bool, turns each of them into a statement about the format alone. I do not use it for the injected failures in GetAdapterDisplayMode and CreateDevice: those return D3DERR_NOTAVAILABLE because a fault was requested, which is not the answer to a capability question.

CheckDeviceFormat also nests more than it needs to. Its texture and surface cases sit inside an if block, and the answer for all other resource types follows after the block. Turning that condition round lets the unsupported types leave early, and the render-target and plain cases then stand at the top level. The depth-stencil test has to stay ahead of the resource-type test, because today a depth format passes for any resource type, and the comment that says so stays with it.

A render-target query for D3DFMT_R8G8B8 with D3DRTYPE_TEXTURE shows that the answers hold. Under the present lines the usage has no depth-stencil bit, the resource type enters the block, and the exclusion of D3DFMT_R8G8B8 makes the condition false, so the method returns D3DERR_NOTAVAILABLE. Under the new lines the resource type passes the early exit, the same condition is false, and Availability returns D3DERR_NOTAVAILABLE. A query for D3DRTYPE_VOLUME without depth-stencil usage also gives D3DERR_NOTAVAILABLE both ways; it simply leaves at the early exit instead of falling past the block.

EnumAdapterModes can lose its adapter test altogether. It already bounds mode by GetAdapterModeCount(adapter, format), and that method returns 0 for any adapter but 0. Take adapter 1 and mode 0: today the first comparison rejects the call, and afterwards mode >= 0 rejects it with the same D3DERR_INVALIDCALL. For adapter 0 with D3DFMT_X8R8G8B8 the count is 1, so mode 0 succeeds and mode 1 fails, as now. A short comment should say why no adapter test is there, or someone will put it back.

In CreateDevice the vertex-processing check masks three flags out of behaviorFlags and then requires a nonzero value whose processing & (processing - 1) is zero. That is correct, but it takes four lines of comment to explain what is really a simple rule: exactly one of the three flags. ChoosesOneVertexProcessing keeps the mask and compares the masked value with each flag in turn. With SOFTWARE|HARDWARE the masked value equals none of the three flags, so the call is rejected, and with no flag the value is 0 and is rejected too. This relies on each flag being a single bit, which the present bit trick relies on as well.

The two rejections in CreateDevice can then become one condition, since both return D3DERR_INVALIDCALL and neither has a side effect. The order that does matter is kept: *returnedDevice is set to null first, and TakeFault on failCreateDevice comes after all the argument checks. An invalid call must therefore still leave the counter alone. If the combined condition were placed after the fault, a test that injects one failure would see it used up by the wrong call.

The boundaries of the device-type range deserve care, because the condition is being negated. The enumerators run from 1 for D3DDEVTYPE_HAL to 4 for D3DDEVTYPE_NULLREF. Today 0 fails the lower comparison and 5 fails the upper one, and 1 and 4 pass. IsKnownDeviceType uses >= and <=, so 1 and 4 give true while 0 and 5 give false, and the callers negate the result. Writing either comparison as strict would drop a type that works now.

Nothing outside the Direct3D methods has to follow. IsBackBufferFormat, FillCaps, DisplayMode and TakeFault are used by the device and resource code as well, so I leave their signatures and behaviour alone. The helpers are plain functions with no state, and every one of them has at least one caller, so no unused-function warning should arise.

A test should pin down results rather than structure. It is worth asking each of the eight methods about adapter 1, expecting 0 from GetAdapterModeCount and D3DERR_INVALIDCALL from the rest. Device types 0, 1, 4 and 5 should go through CheckDeviceType, GetDeviceCaps and CreateDevice. CreateDevice should also be tried with no processing flag, with each flag alone and with two together, and a pending failCreateDevice should survive the rejected calls. All of these expectations hold before and after, which is exactly what this kind of cleanup has to show.

@@ -94,6 +94,48 @@
     caps.NumSimultaneousRTs = 1;
 }
 
+// ---- Argument rules --------------------------------------------------------------------------------
+
+namespace
+{
+// There is one adapter, the default one. An adapter argument with any other index is invalid.
+bool IsOnlyAdapter(UINT adapter)
+{
+    return adapter == D3DADAPTER_DEFAULT;
+}
+
+// The device types from HAL to NULLREF inclusive are all accepted, and all behave the same.
+bool IsKnownDeviceType(D3DDEVTYPE type)
+{
+    return type >= D3DDEVTYPE_HAL && type <= D3DDEVTYPE_NULLREF;
+}
+
+// The rule for methods that look at both the adapter and the device type. Methods that ignore the
+// device type use IsOnlyAdapter alone.
+bool NamesDevice(UINT adapter, D3DDEVTYPE type)
+{
+    return IsOnlyAdapter(adapter) && IsKnownDeviceType(type);
+}
+
+// Exactly one way of processing vertices must be chosen. No flag at all, or two or more together,
+// equals none of the single flags. Other behaviour flags are masked out and do not matter here.
+bool ChoosesOneVertexProcessing(DWORD behaviorFlags)
+{
+    DWORD processing =
+        behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                         D3DCREATE_MIXED_VERTEXPROCESSING);
+    return processing == D3DCREATE_SOFTWARE_VERTEXPROCESSING ||
+           processing == D3DCREATE_HARDWARE_VERTEXPROCESSING ||
+           processing == D3DCREATE_MIXED_VERTEXPROCESSING;
+}
+
+// The answer to a capability question whose arguments are valid.
+HRESULT Availability(bool supported)
+{
+    return supported ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+} // namespace
+
 // ---- Direct3D object -------------------------------------------------------------------------------
 
 HRESULT Direct3DImpl::QueryInterface(REFIID riid, void** object)
@@ -132,12 +174,13 @@
 {
     // Reports one mode only for adapter 0 in the display format, and none otherwise.
     // EnumAdapterModes bounds `mode` by this count, so only mode 0 of X8R8G8B8 succeeds.
-    return adapter == 0 && format == DisplayMode().Format ? 1 : 0;
+    return IsOnlyAdapter(adapter) && format == DisplayMode().Format ? 1 : 0;
 }
 
 HRESULT Direct3DImpl::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* displayMode)
 {
-    if (adapter != 0 || !displayMode || mode >= GetAdapterModeCount(adapter, format))
+    // An invalid adapter needs no test of its own: its mode count is 0, so no `mode` is below it.
+    if (!displayMode || mode >= GetAdapterModeCount(adapter, format))
         return D3DERR_INVALIDCALL;
     *displayMode = DisplayMode();
     return D3D_OK;
@@ -145,7 +188,7 @@
 
 HRESULT Direct3DImpl::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode)
 {
-    if (adapter != 0 || !mode)
+    if (!IsOnlyAdapter(adapter) || !mode)
         return D3DERR_INVALIDCALL;
     // The fault counter is checked after the arguments, so an invalid call does not use up an
     // injected failure.
@@ -158,45 +201,42 @@
 HRESULT Direct3DImpl::CheckDeviceType(UINT adapter, D3DDEVTYPE deviceType, D3DFORMAT,
                                       D3DFORMAT backBufferFormat, BOOL)
 {
-    // Device types from HAL to NULLREF inclusive are accepted. The display format and the windowed
-    // flag are not looked at.
-    if (adapter != 0 || deviceType < D3DDEVTYPE_HAL || deviceType > D3DDEVTYPE_NULLREF)
-        return D3DERR_INVALIDCALL;
-    return IsBackBufferFormat(backBufferFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    // The display format and the windowed flag are not looked at.
+    if (!NamesDevice(adapter, deviceType))
+        return D3DERR_INVALIDCALL;
+    return Availability(IsBackBufferFormat(backBufferFormat));
 }
 
 HRESULT Direct3DImpl::CheckDeviceFormat(UINT adapter, D3DDEVTYPE, D3DFORMAT, DWORD usage,
                                         D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat)
 {
-    if (adapter != 0)
+    if (!IsOnlyAdapter(adapter))
         return D3DERR_INVALIDCALL;
     // Depth-stencil usage is decided before the resource type, so a depth format passes for any
     // resource type.
     if (usage & D3DUSAGE_DEPTHSTENCIL)
-        return IsDepthFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
-    if (resourceType == D3DRTYPE_TEXTURE || resourceType == D3DRTYPE_SURFACE)
-    {
-        // A render target may be any convertible format except R8G8B8.
-        if (usage & D3DUSAGE_RENDERTARGET)
-            return IsConvertible(checkFormat) && checkFormat != D3DFMT_R8G8B8 ? D3D_OK : D3DERR_NOTAVAILABLE;
-        return IsTextureFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
-    }
-    // Every other resource type is reported as unavailable.
-    return D3DERR_NOTAVAILABLE;
+        return Availability(IsDepthFormat(checkFormat));
+    // Apart from that, only textures and surfaces are available.
+    if (resourceType != D3DRTYPE_TEXTURE && resourceType != D3DRTYPE_SURFACE)
+        return D3DERR_NOTAVAILABLE;
+    // A render target may be any convertible format except R8G8B8.
+    if (usage & D3DUSAGE_RENDERTARGET)
+        return Availability(IsConvertible(checkFormat) && checkFormat != D3DFMT_R8G8B8);
+    return Availability(IsTextureFormat(checkFormat));
 }
 
 HRESULT Direct3DImpl::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE, D3DFORMAT, D3DFORMAT,
                                              D3DFORMAT depthFormat)
 {
-    if (adapter != 0)
+    if (!IsOnlyAdapter(adapter))
         return D3DERR_INVALIDCALL;
     // Only the depth format decides the answer; the adapter and render-target formats are ignored.
-    return IsDepthFormat(depthFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return Availability(IsDepthFormat(depthFormat));
 }
 
 HRESULT Direct3DImpl::GetDeviceCaps(UINT adapter, D3DDEVTYPE deviceType, D3DCAPS9* caps)
 {
-    if (adapter != 0 || !caps || deviceType < D3DDEVTYPE_HAL || deviceType > D3DDEVTYPE_NULLREF)
+    if (!NamesDevice(adapter, deviceType) || !caps)
         return D3DERR_INVALIDCALL;
     FillCaps(deviceType, *caps);
     return D3D_OK;
@@ -209,16 +249,9 @@
     if (!returnedDevice)
         return D3DERR_INVALIDCALL;
     *returnedDevice = nullptr;
-    if (adapter != 0 || !parameters || deviceType < D3DDEVTYPE_HAL || deviceType > D3DDEVTYPE_NULLREF)
-        return D3DERR_INVALIDCALL;
-    // Exactly one way of processing vertices must be chosen.
-    DWORD processing =
-        behaviorFlags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
-                         D3DCREATE_MIXED_VERTEXPROCESSING);
-    // `processing & (processing - 1)` clears the lowest set bit, so a nonzero result means two or
-    // more flags were given. For example, SOFTWARE|HARDWARE is rejected, and no flag at all is
-    // rejected too.
-    if (processing == 0 || (processing & (processing - 1)) != 0)
+    // All arguments are checked before the fault counter, so an invalid call does not use up an
+    // injected failure.
+    if (!NamesDevice(adapter, deviceType) || !parameters || !ChoosesOneVertexProcessing(behaviorFlags))
         return D3DERR_INVALIDCALL;
     if (TakeFault(Faults().failCreateDevice))
         return D3DERR_NOTAVAILABLE;
